An event whose TZID is a Windows zone name is read in the right zone only if the name is among the 39 we list. Names such as "Iran Standard Time", "Pakistan Standard Time" or "UTC-11" give no zone, so without a definition in the file the event lands at the wrong hour. The summer form ("Eastern Daylight Time") and a Windows name under a slash-led vendor prefix fail the same way. Please make these resolve, along with the common older Windows names. The resolved zone should win over a file's own definition, as for other known names. The published 39-name list must stay as it is.

`ItemZone::timeZone(std::string_view)` decides which zone a TZID stands for. Today it trims blanks, asks `Zone::named`, then looks up the lower-cased text in `windowsZoneAliases()`, and finally hands the text to `zoneUnderPathPrefix`. A Windows name therefore resolves only if it is in that one alias table, which has 39 entries. Windows itself has well over a hundred zone names, so most of them fall through all three steps and give `std::nullopt`.

The failure is silent. For a TZID that names no zone and carries no definition, the reader falls back to whatever zone it was given, so the event keeps its clock digits but moves to another instant. Nothing in the result tells the user that the zone was not understood. That is worse than a missing event, because the calendar looks plausible.

Take "Iran Standard Time" with an event at 09:00 on 2025-01-15 and a fallback of Asia/Tokyo. Under the present lines `Zone::named` finds nothing, the alias lookup for "iran standard time" finds nothing, and the prefix step needs a slash-separated text, so there is no zone. The time is read at +09:00 and becomes 00:00 UTC. With the name mapped to Asia/Tehran it is read at +03:30 and becomes 05:30 UTC, which is five and a half hours later and is what the sender meant.

The obvious fix is to append rows to `windowsZoneNames()`, but I do not want to do that. The header documents that function as the 39 Windows names in table order, and a test expects `windowsZoneAliases()` to have exactly 39 entries. Both are public and callers may rely on them. So the additional names go into a file-local table, `kFurtherWindowsZones`, which only the TZID lookup reads. A short comment above the public list says where the remaining names are, so that the next person does not add a row in the wrong place.

The new table maps each name to one IANA identifier, in the same shape as the existing rows. Where a Windows zone covers several places I choose the identifier whose clock follows the Windows rule. Central Asia Standard Time is the case that needs care: Windows means +06:00, and Almaty moved to +05:00 in 2024, so Asia/Bishkek is the right partner.

The plain-offset names need attention too. "UTC-11" is eleven hours behind UTC, but the IANA `Etc` zones count with the opposite sign, so its identifier is Etc/GMT+11, while "UTC+12" maps to Etc/GMT-12. It is easy to get this backwards and still have every lookup succeed, so I explain the sign in the comment above the table.

Some files also carry names that Windows used in the past or shows as a zone's display name: "Armenian Standard Time", "Kamchatka Standard Time", "Mexico Standard Time", "Jerusalem Standard Time" and "Malay Peninsula Standard Time". They mean the same zones as current names, so a handful of rows at the end of the table covers them. I leave out the bracketed texts that begin with an offset and list cities. The same display text can stand for different zones in different files, so the file's own definition is the better source for those.

The daylight form is a rule rather than data. Windows pairs each "… Standard Time" with a "… Daylight Time", and both mean the one zone with its own clock changes. Doubling the rows would be tedious and easy to get out of step, so the key is normalised instead: " daylight time" in the lower-cased text becomes " standard time". For "Eastern Daylight Time" the present lookup uses the key "eastern daylight time" and finds nothing. The new one uses "eastern standard time" and gives America/New_York. Because the replacement happens wherever the words stand, "Central Daylight Time (Mexico)" works as well.

The vendor prefix is the third gap. `zoneUnderPathPrefix` tries tails of the path with `Zone::named` only, so "/vendor/Tokyo Standard Time" gives nothing even though the bare name resolves. I put the name lookup into one function, `zoneByName`, which tries the database first and the Windows names second, and use it both for the whole text and for each tail. Otherwise the two paths could drift apart again.

That does not loosen the rule about words before a zone name. A text without a leading slash needs a tail of at least two parts, and a joined tail of two parts contains a slash, which no Windows name does. So "Custom/UTC" is still not taken for UTC, and "Custom/Tokyo Standard Time" still gives nothing. Only a slash-led text reaches the tail of one part, and there the check on `pieces.size()` still keeps the prefix's first part from being used as a name.

The order of the lookups preserves what resolves today. `Zone::named` still comes first, so an IANA identifier never reaches the Windows tables. The public alias table is consulted before the further one, so its 39 names keep their identifiers. If the installed database is too old to know one of the new identifiers, `Zone::named` gives nothing for it, and the caller is where it is now.

One consequence is visible to callers and intended. The header says that a TZID naming a known zone always wins over the file's VTIMEZONE, and `DefinedZones.cpp` skips a definition when `ItemZone::named(*tzid).resolved()` already gives a zone. A file that defines "Iran Standard Time" itself will therefore now be read with the database's rules. That is the existing policy applied to more names, and the database is usually more accurate than a VTIMEZONE that holds a single rule. `DeviceEventCalendarStore.cpp` also asks `ItemZone::timeZone` before it uses a zone's identifier, so such events should keep their zone there instead of turning into UTC.

The cost is small. The further table becomes a hash map once, in a function-local static, like the existing alias map. A prefixed TZID now lower-cases each tail it tries that the database does not know, at most three short strings. The identifiers are `std::string_view`s into literals or into the static alias map, so returning them from the lookup leaves nothing dangling.

Tests should check offsets as well as identifiers: "UTC-11" must read as -39600 seconds, and "Iran Standard Time" as 12600 in January 2025. They should also cover a daylight name, the bracketed Mexican form, a slash-led Windows name, and "Custom/Tokyo Standard Time" still giving nothing. A loop over the new names would be useful for catching a misspelt identifier, but the table is local to this file, so the test needs its own list of names. The existing check on 39 aliases stays as it is and guards the public list.

@@ -152,6 +152,132 @@
 
 namespace {
 
+// Windows zone names a TZID is read by beyond the published list of windowsZoneNames(), with
+// the IANA identifier used for each, from west to east. The "Etc" identifiers count their
+// offset with the opposite sign: "Etc/GMT+11" is eleven hours behind UTC.
+constexpr std::pair<std::string_view, std::string_view> kFurtherWindowsZones[] = {
+    {"Dateline Standard Time", "Etc/GMT+12"},
+    {"UTC-11", "Etc/GMT+11"},
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"UTC-09", "Etc/GMT+9"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"UTC-08", "Etc/GMT+8"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"UTC-02", "Etc/GMT+2"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"UTC+12", "Etc/GMT-12"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Etc/GMT-13"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+    // Names of earlier Windows versions, and display names that differ from the zone's own.
+    {"Armenian Standard Time", "Asia/Yerevan"},
+    {"Kamchatka Standard Time", "Asia/Kamchatka"},
+    {"Mexico Standard Time", "America/Mexico_City"},
+    {"Mexico Standard Time 2", "America/Mazatlan"},
+    {"Jerusalem Standard Time", "Asia/Jerusalem"},
+    {"Malay Peninsula Standard Time", "Asia/Singapore"},
+};
+
+// The table above keyed by the lower-cased Windows name.
+const std::unordered_map<std::string, std::string_view>& furtherWindowsAliases() {
+    static const std::unordered_map<std::string, std::string_view> aliases = [] {
+        std::unordered_map<std::string, std::string_view> table;
+        for (const auto& [windowsName, identifier] : kFurtherWindowsZones) {
+            table.emplace(lowercased(windowsName), identifier);
+        }
+        return table;
+    }();
+    return aliases;
+}
+
 std::string joinedFrom(const std::vector<std::string_view>& pieces, std::size_t from,
                        char separator) {
     std::string text;
@@ -164,11 +290,49 @@
     return text;
 }
 
+// The key a Windows name is looked up by: lower-cased, with the name of a zone's summer time
+// ("Eastern Daylight Time") turned into the name of the zone itself.
+std::string windowsNameKey(std::string_view name) {
+    constexpr std::string_view kDaylight = " daylight time";
+    constexpr std::string_view kStandard = " standard time";
+    std::string key = lowercased(name);
+    if (const std::size_t at = key.find(kDaylight); at != std::string::npos) {
+        key.replace(at, kDaylight.size(), kStandard);
+    }
+    return key;
+}
+
+// The IANA identifier for a Windows zone name; the published list is asked first.
+std::optional<std::string_view> windowsZoneIdentifier(std::string_view name) {
+    const std::string key = windowsNameKey(name);
+    const auto& published = ItemZone::windowsZoneAliases();
+    if (const auto found = published.find(key); found != published.end()) {
+        return found->second;
+    }
+    const auto& further = furtherWindowsAliases();
+    if (const auto found = further.find(key); found != further.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The zone of a bare name: an IANA identifier or else a Windows zone name.
+std::optional<Zone> zoneByName(std::string_view name) {
+    if (auto zone = Zone::named(name)) {
+        return zone;
+    }
+    if (const auto identifier = windowsZoneIdentifier(name)) {
+        return Zone::named(*identifier);
+    }
+    return std::nullopt;
+}
+
 // A zone named under a vendor's prefix, as programs built on libical write them
 // ("/freeassociation.sourceforge.net/Tzfile/Asia/Tokyo", "/freeassociation.sourceforge.net/UTC"):
-// the longest tail of up to three parts that the zone database knows, never the prefix's first
+// the longest tail of up to three parts that names a zone, never the prefix's first
 // part. A name that does not start with a slash needs a tail of two parts at least, so that a
-// word before a single zone name ("Custom/UTC") is not taken for a prefix.
+// word before a single zone name ("Custom/UTC") is not taken for a prefix. Windows names hold
+// no slash, so one is found only as the last part of a text that starts with a slash.
 std::optional<Zone> zoneUnderPathPrefix(std::string_view text) {
     const std::vector<std::string_view> pieces = nonEmptyPieces(text, '/');
     const std::size_t shortestTail = text.starts_with('/') ? 1 : 2;
@@ -176,7 +340,7 @@
         if (pieces.size() <= tail) {
             continue;
         }
-        if (auto zone = Zone::named(joinedFrom(pieces, pieces.size() - tail, '/'))) {
+        if (auto zone = zoneByName(joinedFrom(pieces, pieces.size() - tail, '/'))) {
             return zone;
         }
     }
@@ -188,16 +352,14 @@
 std::optional<Zone> ItemZone::timeZone(std::string_view tzid) {
     // Blanks and tabs only: a line break inside a TZID is not trimmed away.
     const std::string trimmed = trimmedBlanks(tzid);
-    if (auto zone = Zone::named(trimmed)) {
+    if (auto zone = zoneByName(trimmed)) {
         return zone;
     }
-    const auto& aliases = windowsZoneAliases();
-    if (auto alias = aliases.find(lowercased(trimmed)); alias != aliases.end()) {
-        return Zone::named(alias->second);
-    }
     return zoneUnderPathPrefix(trimmed);
 }
 
+// The published list, fixed in its names and order. A name that only has to be understood in
+// a TZID belongs in kFurtherWindowsZones instead.
 const std::vector<std::pair<std::string_view, std::string_view>>& ItemZone::windowsZoneNames() {
     static const std::vector<std::pair<std::string_view, std::string_view>> names = {
         {"Tokyo Standard Time", "Asia/Tokyo"},
